ConverterProgressReader spells out two of its steps twice: completing a line and clearing its state, and starting over when the log is missing or shorter than what was already read. A later fix to one copy could easily miss the other, and the reader would then treat the same situation differently. Please have each step stated once, with results and return values unchanged.

When `feed()` meets a line end, it passes `m_partialLine` to `takeLine()`, clears it and sets `m_skippingLongLine` back to false. `finish()` does the same three things for a last line without an end. `readAppended()` has a similar pair: when the file cannot be opened, and again when `file.size() < m_offset`, it records `m_percent.has_value()` as the result and calls `reset()`. None of this is wrong today. The weakness is that state belonging to one line, or to one conversion, is dropped in two places that have to be kept in step by hand.

For the line step, `finish()` already is the whole operation, so `feed()` can call it at a line end. A separate private helper would read slightly better by name, but it would have to be declared in the class, and it would have exactly the body `finish()` has now. I prefer to reuse `finish()` and say so in a comment there, because its name alone suggests that it runs only when the converter has ended. The call must stay on the left of `|| changed`. With the operands swapped, an earlier change in the same bytes would short-circuit the call, and the next line would be glued to the old one.

With `34% Running transforms\r\n` as the first percentage line, the present code takes the line at the CR and `changed` becomes true. At the LF it takes an empty line, which `takeLine()` ignores, so `changed` remains true. Under the new code `finish()` returns true at the CR and false at the LF, and `false || changed` is still true. The text held for the line is empty after each of the two calls, as before.

In `readAppended()` I keep the result of `open()` in a local and let one condition cover both reasons for starting over. The early return then needs the same local, because a file that did not open must not reach `seek()` or `read()`. Testing it first also means that `file.size()` is still consulted only for an open file. Suppose 67 is the known percentage and `m_offset` is 500. A missing file resets the reader and returns true, both now and afterwards. A file of 120 bytes also resets it, then goes on to read from byte 0, and the final `feed(appended) || changed` still gives true. If no percentage is known, a missing file gives false in both versions.

The conversion job uses the return value of `readAppended()` together with `percent()`, so that value has to remain exact. Tests should pin down a missing log before and after a percentage is known, a log replaced by a shorter one, and two percentage lines in a single `feed()` call, where the second must not be joined to the first. An overlong line followed by a normal one is worth holding too, since it depends on `m_skippingLongLine` being cleared at the line end.

@@ -78,10 +78,9 @@
         }
         if (end == rest.size())
             break;
-        // A line end: CR LF makes an empty line between them, which takeLine ignores.
-        changed = takeLine(m_partialLine) || changed;
-        m_partialLine.clear();
-        m_skippingLongLine = false;
+        // A line end completes the held line. CR LF makes an empty line between them, which
+        // takeLine ignores. finish() comes first, so that it runs whatever `changed` is.
+        changed = finish() || changed;
         rest = rest.sliced(end + 1);
     }
     return changed;
@@ -89,6 +88,8 @@
 
 bool ConverterProgressReader::finish()
 {
+    // feed() calls this at every line end too, so that a completed line is taken and its state
+    // cleared in one place.
     const bool changed = takeLine(m_partialLine);
     m_partialLine.clear();
     m_skippingLongLine = false;
@@ -115,19 +116,16 @@
 bool ConverterProgressReader::readAppended(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const bool changed = m_percent.has_value();
-        reset();
-        return changed;
-    }
+    const bool opened = file.open(QIODevice::ReadOnly);
     bool changed = false;
-    // A file shorter than what was taken is a new log under the same name: everything known is
-    // forgotten, and reading starts again at byte 0.
-    if (file.size() < m_offset) {
+    // Without a readable file nothing is known any more, and a file shorter than what was taken
+    // is a new log under the same name. Either way everything known is forgotten, and reading
+    // starts again at byte 0.
+    if (!opened || file.size() < m_offset) {
         changed = m_percent.has_value();
         reset();
     }
-    if (file.size() == m_offset || !file.seek(m_offset))
+    if (!opened || file.size() == m_offset || !file.seek(m_offset))
         return changed;
     const QByteArray appended = file.read(file.size() - m_offset);
     m_offset += appended.size();
